The scene node tests say nothing about SortChildren, although its header promises a stable order and a result that tells whether the order changed. Add coverage for a sort that changes nothing, one that moves a child past its sibling, and ties that keep their order. Sibling links, lookup by index and refreshed depths should agree afterwards, because drawing and hit order depend on them.

SceneNode::SortChildren is a template in the header. It copies the child list into a vector, runs std::stable_sort with the caller's order and hands the result to Relink, which rebuilds the list. Two of the header's promises about it matter here: equal children keep their order, and the result is true when the order changed. The tests have no check on either promise, and a fault in the relinking could leave the forward walk right while a backward link or the last child is wrong.

I want the list checked in both directions, so the anonymous namespace gets a small helper, ChildrenOf, beside the Notes alias. It walks from GetFirstChild through GetNextSibling, expects each GetPreviousSibling to be the child just passed, and expects GetLastChild to be where the walk ended. It returns the children as a vector, so a test compares the whole order in one expectation. The alternative is to spell out first, next, previous and last after every sort, but that is long and makes it easy to forget one link.

The test uses three children, a, b and c, at y 10, 20 and 30, with b1 under b, and sorts by the local y. The first sort must answer false, since the children are already in order. Then a moves to y 30, which ties it with c. The expected order is b, a, c with the answer true, and repeating the same sort answers false. Today no expectation would notice if that middle call gave b, c, a. A descending sort then has to give a, c, b. Merely reversing the ascending list would give c, a, b, so this second order separates a stable sort from a reversal.

Depth is a node's place in the tree's pre-order, so it has to follow the new order after a refresh. Before the move the depths are a 1, b 2, b1 3 and c 4. After the ascending sort and RefreshTree they must be b 1, b1 2, a 3 and c 4. b1 is the interesting one, because neither it nor b has moved or been changed itself, yet its number must shift with its parent. I check depths only after the sort that follows SetY, which is how a caller would probably use it: move something, sort, then let the frame refresh. Whether a sort alone also requests a refresh is probably so, but it sits in Relink and still has to be checked, so the test does not rest on it.

For index lookup I call FindChild(1) instead of FindNode with a braced path. A braced single 0 could bind to the pointer overload of FindNode as a null path, and FindChild takes one step directly, so it avoids that trap. I leave out sorting while a walk over the children is under way, because that rule concerns the walk more than the resulting order. Only the tests change, and nothing in the existing cases needs to be touched.

@@ -20,6 +20,22 @@
 
 using SceneNodes = SceneFixture;
 using Notes = std::vector<std::string>;
+using Nodes = std::vector<SceneNode*>;
+
+// The children in list order; the links back and the last child must agree with the walk.
+Nodes ChildrenOf(const SceneNode* node)
+{
+    Nodes children;
+    SceneNode* previous = nullptr;
+    for (SceneNode* child = node->GetFirstChild(); child; child = child->GetNextSibling())
+    {
+        EXPECT_EQ(child->GetPreviousSibling(), previous);
+        children.push_back(child);
+        previous = child;
+    }
+    EXPECT_EQ(node->GetLastChild(), previous);
+    return children;
+}
 
 } // namespace
 
@@ -132,6 +148,36 @@
     EXPECT_EQ(b->GetDepth(), 1.0f);
     EXPECT_EQ(b1->GetDepth(), 2.0f);
     database.Update(0.0f);
+}
+
+TEST_F(SceneNodes, SortingKeepsEqualChildrenInOrderAndTellsWhetherAnythingMoved)
+{
+    SceneNode* root = Node(nullptr, 0, 0, 0, 0);
+    SceneNode* a = Node(root, 0, 10, 0, 0);
+    SceneNode* b = Node(root, 0, 20, 0, 0);
+    SceneNode* b1 = Node(b, 0, 0, 0, 0);
+    SceneNode* c = Node(root, 0, 30, 0, 0);
+    root->RegisterTree(database);
+    root->RefreshTree();
+
+    auto higher = [](SceneNode* l, SceneNode* r) { return l->GetLocalState().y < r->GetLocalState().y; };
+    EXPECT_FALSE(root->SortChildren(higher));
+    EXPECT_EQ(ChildrenOf(root), (Nodes{a, b, c}));
+
+    a->SetY(30); // level with c, and still before it
+    EXPECT_TRUE(root->SortChildren(higher));
+    EXPECT_EQ(ChildrenOf(root), (Nodes{b, a, c}));
+    EXPECT_EQ(root->FindChild(1), a);
+    EXPECT_FALSE(root->SortChildren(higher));
+    root->RefreshTree();
+    EXPECT_EQ(b->GetDepth(), 1.0f);
+    EXPECT_EQ(b1->GetDepth(), 2.0f);
+    EXPECT_EQ(a->GetDepth(), 3.0f);
+    EXPECT_EQ(c->GetDepth(), 4.0f);
+
+    // The opposite order is not the list reversed: a stays before c.
+    EXPECT_TRUE(root->SortChildren([&](SceneNode* l, SceneNode* r) { return higher(r, l); }));
+    EXPECT_EQ(ChildrenOf(root), (Nodes{a, c, b}));
 }
 
 TEST_F(SceneNodes, PathsStepByIndexOrNameWithoutRegardToCase)
